In the machine types B registry test, the dumperTruck, chainRoller, drillingMachine and truckTrailer rows each spell out the same three field names: followCamera, Distance and Height. If one of these names changes for all four types, the same string has to be corrected in four places, and the rows hide which fields belong to one machine alone. Please have the shared names written down once. Each row must still check exactly the fields it checks today, though their order within a row may change. The file's opening comment should still say correctly where a rename has to be made.

The table describes each component type by its name, a list of field names and a list of operation names. Four of its rows, dumperTruck, chainRoller, drillingMachine and truckTrailer, contain the strings followCamera, Distance and Height. In the first three they open the list, and in truckTrailer they follow player. The three strings always occur together in these rows, so they form one group that is copied four times.

The copies matter because the names are matched as strings, as the opening comment says. The compiler cannot tell me that a string is out of date, so after a rename I depend on finding each copy by hand. A missed copy makes that row fail even though the registration is correct. The copies also obscure the rows: dumperTruck has fifteen names, and a reader has to compare it with its neighbours to see that twelve of them are its own.

I want the group in one small function in the test's anonymous namespace, withFollowCamera. It takes the fields that are particular to a type and returns a full list with the three camera names in front. A row then reads as its own fields wrapped in a call that says what else is expected. The function returns a std::vector<std::string>, which is exactly the type of the fields member, so TypeCase keeps its shape and the rows that do not use the group stay as they are.

An alternative is a boolean member in TypeCase, with the test body checking the three names when it is set. That would put a condition into the test body and would force every row to carry or default the new member. A separate parameterised test for the camera fields would also remove the copies, but then one type's expectations would be split over two tables. Building the full list while the table is built avoids both, because the test body still receives one plain list of names per type.

I also consider grouping other names that recur, such as player or sirenLights. Each of those is a single string, and a wrapper for one string would be longer than the string itself. The camera names are different because three of them travel together and appear to describe one feature. I therefore stop at this group.

Take truckTrailer as the first example. Today its list is player, followCamera, Distance, Height. With the call, the argument is a list holding only player, and the result is followCamera, Distance, Height, player. The same four names are expected, but player moves from first to last. Only presence is checked, so the position has no influence on whether the case passes; at most it changes the order in which several missing names would be reported.

For dumperTruck the result does not change even in order. Its present list starts with followCamera, Distance and Height and continues with unloadCamera through boxColliderOn. The function starts with the same three names and then appends the twelve names passed to it in their given order, which gives the same fifteen strings in the same sequence. The same holds for chainRoller with eighteen names and for drillingMachine with fourteen, since both also begin with the camera group. This is the reason for putting the group first instead of appending it.

The call with a single string in braces needs a second look, because braces and std::vector<std::string> can surprise. The parameter is a const reference to std::vector<std::string>, so the braced list initialises a temporary vector, and the initializer_list constructor is preferred. One string in braces therefore gives a vector with one element. The temporary lives until the call has finished, and the function copies the strings into its own vector before it returns, so nothing dangles.

There is one way in which sharing could mislead. If a single type later drops or renames one of the three fields while the others keep it, changing the shared list would break the other rows. In that case the row should go back to listing its fields in full. I want the comment on withFollowCamera to say this, so that nobody bends the shared list to suit one machine.

The opening comment has to follow as well. It states that renaming a registered field or operation means changing its row, and this would no longer be true for the camera names, which would not stand in any row. I extend that sentence to point to withFollowCamera for them. The remark that only presence is checked, not a field's type or value, remains correct and stays.

No new test case is needed, since this file is itself the test and its expectations stay the same. What must hold is that no name gets lost, so I compare each of the four rows name by name: the shared three plus the remaining ones must equal the present list. The odd spelling stayPossition has to survive untouched, because it is matched against the registered name. The function needs only std::vector and std::string, whose headers the file probably includes already because TypeCase uses both.

@@ -2,8 +2,9 @@
  * Checks that one call to registerMachineTypesB makes each listed component type findable by name
  * in a type registry, with the field and operation names that go with it. The single test body
  * runs once per table row and fills a registry of its own, so no row depends on another. Names are
- * matched as strings, so renaming a registered field or operation means changing its row too. Only
- * presence is checked, not a field's type or value.
+ * matched as strings, so renaming a registered field or operation means changing its row too, or
+ * withFollowCamera for the three camera fields that several rows share. Only presence is checked,
+ * not a field's type or value.
  */
 #include "machines/MachineTypesB.h"
 
@@ -25,6 +26,16 @@
     std::vector<std::string> fields;
     std::vector<std::string> ops;
 };
+
+// The field list of a type that has the follow camera's three fields: those first, then the
+// type's own fields in the order given. A type that lacks one of the three, or registers it under
+// another name, must list its fields in full instead, since a change here reaches every row that
+// calls this.
+std::vector<std::string> withFollowCamera(const std::vector<std::string>& ownFields) {
+    std::vector<std::string> fields{"followCamera", "Distance", "Height"};
+    fields.insert(fields.end(), ownFields.begin(), ownFields.end());
+    return fields;
+}
 
 // GoogleTest prints a failing parameter through this operator, which it finds because it sits in
 // the same namespace as TypeCase.
@@ -54,25 +65,27 @@
     Types, MachineTypesB,
     ::testing::Values(
         TypeCase{"dumperTruck",
-                 {"followCamera", "Distance", "Height", "unloadCamera", "player", "dumperControls", "exhaust",
-                  "dumperTrailer", "dumperDoor", "trailerAngle", "trailerDoorAngle", "fracturedObjectL4",
-                  "fracturedObjectL6", "ObjectL6", "boxColliderOn"},
+                 withFollowCamera({"unloadCamera", "player", "dumperControls", "exhaust", "dumperTrailer",
+                                   "dumperDoor", "trailerAngle", "trailerDoorAngle", "fracturedObjectL4",
+                                   "fracturedObjectL6", "ObjectL6", "boxColliderOn"}),
                  {"DumperUp", "DumperDown"}},
         TypeCase{"chainRoller",
-                 {"followCamera", "Distance", "Height", "player", "leftChain", "rightChain", "moveSpeed",
-                  "leftRoller", "rightRoller", "rollerArm", "blade", "sirenLights", "controlBtns",
-                  "rollerArmAngle", "bladeAngle", "rollerArmDownAngle", "bladeDownAngle", "arrow"},
+                 withFollowCamera({"player", "leftChain", "rightChain", "moveSpeed", "leftRoller",
+                                   "rightRoller", "rollerArm", "blade", "sirenLights", "controlBtns",
+                                   "rollerArmAngle", "bladeAngle", "rollerArmDownAngle", "bladeDownAngle",
+                                   "arrow"}),
                  {"bladeDown", "bladeNormal"}},
         TypeCase{"drillingMachine",
-                 {"followCamera", "Distance", "Height", "body", "playerControls", "Exhausts", "sirenLights",
-                  "drillingBtn", "roadObjects", "road", "stayPossition", "stayArea", "arrows", "healthBar"},
+                 withFollowCamera({"body", "playerControls", "Exhausts", "sirenLights", "drillingBtn",
+                                   "roadObjects", "road", "stayPossition", "stayArea", "arrows",
+                                   "healthBar"}),
                  {"drilling"}},
         TypeCase{"roadRoller", {"player", "sirenLights", "silencerParticles"}, {}},
         TypeCase{"waterTank",
                  {"player", "waterTankControls", "exhaust", "water"},
                  {"waterFlowStart", "waterFlowStop"}},
         TypeCase{"waterMoving", {"speed"}, {}},
-        TypeCase{"truckTrailer", {"player", "followCamera", "Distance", "Height"}, {}},
+        TypeCase{"truckTrailer", withFollowCamera({"player"}), {}},
         TypeCase{"MobileButtons",
                  {"X1",
                   "X2",
